Reading a compressed bitmap from a form resource holds the whole expanded picture twice. It is first built up in a byte buffer that grows run by run and block by block, and then copied into the stream that TBitmap reads. For large images this wastes memory and time. The picture should be expanded once, into storage of the right size, directly where TBitmap reads it. DecodeBitmapData should also size its result once, and when it refuses a payload it should leave the output empty instead of partly filled. Accepted payloads, the stored format and the corrupt-data error stay the same.

ReadData holds three buffers by the time it calls TBitmap::ReadData. The payload vector has the coded bytes, the data vector has the expanded picture, and the memory stream named plain has a second copy of that picture. The data vector is used only for the empty check and as the source of plain.WriteBuffer, yet it stays alive until the function returns. For a large image the expanded form dominates, so the peak is about twice what the job needs.

The way the data vector is filled adds to the cost. DecodeBitmapData starts from a cleared vector and appends to it, with one insert for a run of differing blocks and one insert per block for a repeat run. A repeat code can carry a count of up to 127, so a single code can cause 127 inserts of a few bytes each. The vector does not know its final size, so it reallocates and moves its content several times on the way.

The cause is that nobody knows the expanded size before the expansion is finished. The header gives the payload size only, and I cannot add a field for the expanded size without changing data that is already stored. The size can be worked out from the payload, however. Each code byte says how many bytes follow it and how many bytes they expand to, so a walk over the code bytes alone gives the total without touching most of the picture.

I therefore split decoding into two steps. MeasurePayload walks the codes, checks every length and adds up the expanded size. ExpandPayload then writes exactly that many bytes to a pointer the caller supplies. DecodeBitmapData gives it the storage of a vector resized once, and ReadData gives it the memory of the stream. Both entry points share the same two steps, so there is still one definition of how a payload is read.

A smaller step would be to keep the appending loop and reserve some capacity first. Without the real size that is only a guess, because repeat runs can make the expanded form many times larger than the payload, and ReadData would still copy the result into the stream. Another option is to append to a TMemoryStream directly while decoding. That removes the second copy, but it turns the inserts into virtual Write calls per block and keeps the regrowth. Measuring first solves both parts, and its price is one cheap extra pass over the code bytes.

The two steps must agree on what a code byte means, otherwise the expansion could write a different number of bytes from the number measured. For that reason ParseRun is the only place that interprets the 0x80 bit and the 0x7F count. It returns Stored, the bytes that follow the code, and Expanded, the bytes they become. For a run of differing blocks both are the count times the block size. For a repeat run Stored is one block and Expanded is the count times the block size.

Those two numbers also make the copy loop uniform. ExpandPayload copies the stored bytes until it has produced the expanded amount. That is one pass for a run of differing blocks, because the two sizes are equal, and as many passes as the count for a repeat run. A count of zero gives no pass in either case, which matches the present lines, where such a code adds nothing. The step of the loop cannot be zero while there is something to expand, because a block size of zero is refused and a differing run with no stored bytes expands to nothing.

As an example, take a version 2 payload with the bytes 01 00 82 41 42 03 43. The block size is 1 and the head is empty. Then comes a run of two differing blocks, followed by a block repeated three times. The present lines insert 41 42 at once and then insert 43 three times, and ReadData copies the five bytes 41 42 43 43 43 into the stream afterwards. With the new lines MeasurePayload arrives at 2 plus 3, so 5, the storage is made 5 bytes long, and ExpandPayload writes the same five bytes into it once.

A damaged payload shows the one difference a direct caller can notice. Take 01 00 03 43 82 41, where the last code announces two bytes and only one is left. Today DecodeBitmapData has already appended 43 three times when it finds the problem, so it returns false with three bytes in AData. Under the new lines the whole payload is checked before anything is written, so it still returns false, but AData is empty. ReadData raises the corrupt-data error in both versions and never hands the partial bytes to TBitmap.

The checks themselves keep their meaning. A version 2 payload shorter than two bytes, a block size of zero and a head longer than the remaining bytes are all refused, as they are now. Inside the walk, the stored length is compared with ASize - p before p moves on, so p never passes ASize and the subtraction cannot wrap. Version 1 still decodes as one-byte blocks from the first byte, with no head.

An unknown version still has to count as success with no data, because ReadData turns that into an empty bitmap through TBitmap::Assign(nullptr). MeasurePayload keeps this by leaving the expanded size at 0 and placing the start of the codes at the end of the payload. ExpandPayload then has nothing to walk, and DecodeBitmapData needs no special branch. ReadData now tests layout.Expanded for 0 where it tested data.empty(), and a payload of a known version that expands to nothing takes that same path, as it does today.

The position of the memory stream needs a moment of care. Today WriteBuffer moves it to the end, so SetPosition(0) is required before TBitmap::ReadData. SetSize is declared to move the position only when it lies past the new end, and a fresh stream starts at 0, so after growing it the position is still the start. Writing through Memory() does not move it either. The explicit rewind is therefore not needed, and a comment says why. SetSize zeroes the bytes it adds, which costs one fill of the buffer but is still less work than a second copy plus the regrowth.

I use std::copy_n for the copying, which needs the algorithm header. It suits the empty cases better than memcpy, because an empty payload or an empty result may come with a null data() pointer, and copying zero elements from it is well defined. The description at the top of the file names DecodeBitmapData as the step ReadData uses to expand the payload. That is no longer how it works, so the description has to change along with the code.

The existing tests call DecodeBitmapData on encoded data and keep covering the shared steps. A new test should pin down the two example payloads, including the empty output after a refusal, into a vector that holds something beforehand. It should also cover a version 1 payload, an unknown version, a code with a count of zero, and a head followed by no codes. For ReadData, writing a compressed bitmap that has both repeat runs and runs of differing pixels, and then reading it back to equal pixels, shows that the stream is filled completely and read from its start.

@@ -1,5 +1,6 @@
 // The run-length stream form of bitmap data in form resources.
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Exceptions.h"
@@ -10,8 +11,8 @@
 
 // Stores bitmap data run-length coded behind a ten-byte header and reads it back, falling back to
 // the plain form when the signature is absent. WriteData collects the plain stream in memory and
-// passes it to EncodeBitmapData; ReadData checks the header, expands the payload with
-// DecodeBitmapData and lets TBitmap read the result.
+// passes it to EncodeBitmapData; ReadData checks the header, measures the payload and expands it
+// straight into the memory stream that TBitmap reads. DecodeBitmapData does the same into a vector.
 constexpr char kSignature[4] = {'Q', 'Z', 'B', 'M'};
 // Four bytes of payload size, four of signature and two of version.
 constexpr size_t kHeaderSize = 10;
@@ -29,6 +30,67 @@
 }
 
 [[noreturn]] void CorruptData() { throw EReadError(u"Compressed bitmap data is corrupt"); }
+
+// How a payload is laid out and how many bytes it expands to.
+struct TPayloadLayout {
+  size_t Block = 1;
+  // The raw bytes directly in front of the first code.
+  size_t Head = 0;
+  // Where the first code byte is.
+  size_t Codes = 0;
+  size_t Expanded = 0;
+};
+
+// The bytes that follow a code byte and the bytes they expand to: equal for differing blocks,
+// while a repeat run stores its block once.
+struct TCodedRun {
+  size_t Stored;
+  size_t Expanded;
+};
+
+TCodedRun ParseRun(Byte ACode, size_t ABlock) {
+  const size_t expanded = size_t(ACode & 0x7F) * ABlock;
+  return {(ACode & 0x80) ? expanded : ABlock, expanded};
+}
+
+// Checks the whole payload and fills in its layout; false when the payload is corrupt.
+bool MeasurePayload(const Byte* APayload, size_t ASize, Word AVersion, TPayloadLayout& ALayout) {
+  ALayout = TPayloadLayout();
+  if (AVersion != 1 && AVersion != 2) {
+    // An unknown version has no codes to walk and expands to nothing.
+    ALayout.Codes = ASize;
+    return true;
+  }
+  // Version 1 has neither block size nor head, so it decodes as one-byte blocks from the start.
+  if (AVersion == 2) {
+    if (ASize < 2 || APayload[0] == 0) return false;
+    ALayout.Block = APayload[0];
+    ALayout.Head = APayload[1];
+    if (ALayout.Head > ASize - 2) return false;
+    ALayout.Codes = 2 + ALayout.Head;
+  }
+  ALayout.Expanded = ALayout.Head;
+  for (size_t p = ALayout.Codes; p < ASize;) {
+    const TCodedRun run = ParseRun(APayload[p++], ALayout.Block);
+    // Lengths are compared with what is left, and p does not pass ASize, so the subtraction
+    // cannot wrap.
+    if (run.Stored > ASize - p) return false;
+    p += run.Stored;
+    ALayout.Expanded += run.Expanded;
+  }
+  return true;
+}
+
+// Writes ALayout.Expanded bytes to AOut; the payload must have passed MeasurePayload.
+void ExpandPayload(const Byte* APayload, size_t ASize, const TPayloadLayout& ALayout, Byte* AOut) {
+  AOut = std::copy_n(APayload + (ALayout.Codes - ALayout.Head), ALayout.Head, AOut);
+  for (size_t p = ALayout.Codes; p < ASize;) {
+    const TCodedRun run = ParseRun(APayload[p++], ALayout.Block);
+    // Once for differing blocks, count times for a repeated one.
+    for (size_t done = 0; done < run.Expanded; done += run.Stored) AOut = std::copy_n(APayload + p, run.Stored, AOut);
+    p += run.Stored;
+  }
+}
 
 }  // namespace
 
@@ -86,33 +148,10 @@
 
 bool DecodeBitmapData(const Byte* APayload, size_t ASize, Word AVersion, std::vector<Byte>& AData) {
   AData.clear();
-  if (AVersion != 1 && AVersion != 2) return true;
-  // Version 1 has neither block size nor head, so it decodes as one-byte blocks from the start.
-  size_t p = 0, b = 1;
-  if (AVersion == 2) {
-    if (ASize < 2 || APayload[0] == 0) return false;
-    b = APayload[0];
-    const size_t head = APayload[1];
-    p = 2;
-    if (head > ASize - p) return false;
-    AData.assign(APayload + p, APayload + p + head);
-    p += head;
-  }
-  while (p < ASize) {
-    const Byte code = APayload[p++];
-    const size_t n = code & 0x7F;
-    if (code & 0x80) {
-      // Lengths are compared with what is left, and p does not pass ASize, so the subtraction
-      // cannot wrap.
-      if (n * b > ASize - p) return false;
-      AData.insert(AData.end(), APayload + p, APayload + p + n * b);
-      p += n * b;
-    } else {
-      if (b > ASize - p) return false;
-      for (size_t i = 0; i < n; ++i) AData.insert(AData.end(), APayload + p, APayload + p + b);
-      p += b;
-    }
-  }
+  TPayloadLayout layout;
+  if (!MeasurePayload(APayload, ASize, AVersion, layout)) return false;
+  AData.resize(layout.Expanded);
+  ExpandPayload(APayload, ASize, layout, AData.data());
   return true;
 }
 
@@ -160,16 +199,17 @@
   if (payloadSize < 0 || payloadSize > left - Int64(kHeaderSize)) CorruptData();
   std::vector<Byte> payload(static_cast<size_t>(payloadSize));
   if (payloadSize) Stream->ReadBuffer(payload.data(), payloadSize);
-  std::vector<Byte> data;
-  if (!cxGraphics::DecodeBitmapData(payload.data(), payload.size(), version, data)) CorruptData();
-  if (data.empty()) {
+  TPayloadLayout layout;
+  if (!MeasurePayload(payload.data(), payload.size(), version, layout)) CorruptData();
+  if (layout.Expanded == 0) {
     // An unknown version decodes to nothing: the bitmap is read as empty.
     TBitmap::Assign(nullptr);
     return;
   }
   TMemoryStream plain;
-  plain.WriteBuffer(data.data(), Integer(data.size()));
-  // Writing left the position at the end; TBitmap must read from the start.
-  plain.SetPosition(0);
+  // Growing the stream and filling its memory leave the position at the start, where TBitmap
+  // must begin to read.
+  plain.SetSize(Int64(layout.Expanded));
+  ExpandPayload(payload.data(), payload.size(), layout, static_cast<Byte*>(plain.Memory()));
   TBitmap::ReadData(&plain);
 }
